The driver-code test draws each mesh of a sequence with a call of its own. The device interface also lets a caller draw several ranges of the same buffers in one call, and no sequence here does that. A device that set up its vertex input differently for such calls could make a software driver build new code after the first frame, and this test would not notice. Please cover frames that draw several meshes in one call, with and without indices, mixed with single draws and with the flat program. The existing sequences should keep drawing as they do now.

The loop in `draw_sequence` turns every `Mesh` into one `DrawItem` and passes it to `pass.draw`. The vertex offset is `first_vertex` times 20 and the instance offset is `first_instance` times 48. A sequence can therefore vary the buffer, the offsets, the indexing and whether the flat program follows, but it has no way to say that two meshes share a call. The opening comment promises that alternating programs, layouts and meshes leave nothing more to build after the first frame, and that promise is tested for single draws alone.

`Pass` also offers `draw_ranges`, which draws an item once per `DrawRange`, in order, and uses fewer calls where the device can. That freedom is why it deserves sequences of its own. A device with a combined call probably reaches it through a different path from a plain draw, and that path has to place the vertices and instances of each range itself. If it expressed those places as changed vertex input state, a software driver could see a new state and build code for it. Whether the current device has such a path is something I infer from the interface, not something I know.

I want to describe the grouping in the sequence data, because that is where the other variations already live. A `with_next` flag on `Mesh` says that the mesh goes into one call with the mesh after it. It comes last in the struct and defaults to false, so the existing initialisers with five values keep their meaning. The alternative is a separate list of ranges in `Sequence`, but then single draws and combined draws could not be interleaved in one ordered list, and the interleaving is the interesting part.

In the loop, each mesh first adds a `DrawRange` to `ranges`, and a mesh with `with_next` set goes no further. The mesh that ends the group fills in the shared item: buffer, layout, instances, indices and texture. If the group holds one range, its offsets are copied into the item and `pass.draw` is called as before. Otherwise `pass.draw_ranges` gets the item and the ranges. In that case I leave the item's own offsets at zero, since the ranges carry the places. `ranges` is then cleared for the next group.

Take the existing pair `{0, 0, 0, true, false}` and `{0, 4, 1, true, true}`. Today it gives two `pass.draw` calls, the first with both offsets 0 and the second with vertex offset 80 and instance offset 48, followed by the flat draw. Under the new loop each mesh forms a group of one, so the same two calls come out with the same offsets. If the first mesh is written `{0, 0, 0, true, false, true}`, it waits for the second, and a single `draw_ranges` call receives two ranges with vertex offsets 0 and 80, instance offsets 0 and 48, and a count of 6 each. The flat draw follows once.

The flag brings a few rules that the data must respect. All meshes of a group share one item, so they must name the same buffer and agree on `indexed`. The item is filled from the last mesh, which also decides `then_flat`. The last mesh of a sequence must leave the flag off, or its group would never be drawn. I state these rules beside the field and do not check them in code, because the sequences are a short table written by hand in the same file.

Four sequences cover the useful mixes: a combined call followed by the flat program, the same meshes combined and then drawn singly, combined calls from both buffers with the flat program between them, and combined calls without indices. The highest vertex place I use is 8, so an unindexed draw of 6 vertices reads up to vertex 13. The vertex buffers have to hold at least 14 vertices, which still has to be checked against the data that fills them. Instance places stay at 0 and 1, the two rows that the present sequences already use.

What the test should pin down is unchanged: the cache folder after several frames holds as many entries as the folder after one frame. I do not want to compare a combined call with the equivalent single draws, because nothing in the interface promises that both lead to the same driver code. The opening comment should mention calls that draw several meshes, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // A software driver builds a program's code for the state it is drawn with
 // and keeps it in its shader cache on disk: the draws of a frame that keep
-// alternating between programs, layouts and meshes make it build nothing
-// more after the first frame. Each sequence runs in a process of its own
+// alternating between programs, layouts and meshes, with one mesh or several
+// to a call, make it build nothing more after the first frame. Each
+// sequence runs in a process of its own
 // (this program run again), so that the driver opens a fresh cache folder,
 // once for one frame and once for several; the folders must hold as many
 // entries.
@@ -65,6 +66,10 @@
   std::uint32_t first_instance = 0;
   bool indexed = true;
   bool then_flat = false;
+  // Drawn in one call with the mesh after it, which must name the same buffer
+  // and be indexed or not alike. The last mesh of the call says whether the
+  // flat program follows; the last mesh of a sequence leaves this off.
+  bool with_next = false;
 };
 
 struct Sequence {
@@ -82,6 +87,14 @@
        {{0, 0, 0, true, false}, {1, 0, 0, true, false}, {0, 4, 1, true, false}, {1, 4, 1, true, false}}},
       {"meshes drawn without indices at vertex offsets",
        {{0, 0, 0, false, false}, {0, 4, 1, false, true}, {1, 4, 0, false, false}}},
+      {"meshes drawn in one call, the interface drawn after them",
+       {{0, 0, 0, true, false, true}, {0, 4, 1, true, true}}},
+      {"meshes drawn in one call, then each in a call of its own",
+       {{0, 0, 0, true, false, true}, {0, 4, 1, true, false}, {0, 0, 0, true, true}, {0, 4, 1, true, false}}},
+      {"one call for the meshes of each buffer, another program between the two",
+       {{0, 0, 0, true, false, true}, {0, 4, 1, true, true}, {1, 4, 1, true, false, true}, {1, 8, 0, true, false}}},
+      {"meshes drawn in one call without indices",
+       {{0, 0, 0, false, false, true}, {0, 4, 1, false, true}, {1, 4, 0, false, false, true}, {1, 8, 1, false, false}}},
   };
   return all;
 }
@@ -131,20 +144,30 @@
     auto frame = device.begin_frame();
     {
       auto pass = frame.pass(*target, PassDesc{.clear_color = {0, 0, 0, 1}});
+      std::vector<DrawRange> ranges;  // the meshes of the call being put together
       for (const Mesh& m : sequence.meshes) {
+        ranges.push_back({.vertex_offset = std::uint64_t{m.first_vertex} * 20,
+                          .count = 6,
+                          .instance_offset = std::uint64_t{m.first_instance} * 48});
+        if (m.with_next) continue;
         DrawItem item;
         item.vertices = *vertices[static_cast<std::size_t>(m.buffer)];
-        item.vertex_offset = std::uint64_t{m.first_vertex} * 20;
         item.layout = {20, 2, {VertexAttribute{0, VertexFormat::Float3, 0}, VertexAttribute{1, VertexFormat::Float2, 12}}};
         item.instances = *instances;
-        item.instance_offset = std::uint64_t{m.first_instance} * 48;
         item.count = 6;
         if (m.indexed) {
           item.indices = *indices;
           item.index_type = IndexType::U16;
         }
         item.textures[0] = *texture;
-        pass.draw(textured_state, item);
+        if (ranges.size() == 1) {
+          item.vertex_offset = ranges[0].vertex_offset;
+          item.instance_offset = ranges[0].instance_offset;
+          pass.draw(textured_state, item);
+        } else {
+          pass.draw_ranges(textured_state, item, ranges);
+        }
+        ranges.clear();
         if (!m.then_flat) continue;
         DrawItem strip_item;
         strip_item.vertices = *flat_vertices;
